`TRACK` and `BURN AT` accept a direction that merely begins with a known one, so `TRACK NORMALIZE` holds the normal direction. A mistyped direction should make the line no command, because turning or burning the wrong way is worse than ignoring the line.

`OrbitalWord` compares only as many characters as each entry of `kOrbitalDirectionWords` has, and never looks at the character after them. For `TRACK NORMALIZE`, the text at offset 6 is `NORMALIZE`. Its first six characters match `NORMAL`, so the function returns 3 and `TrackOrbital` yields `TRACK_ORBITAL` with that direction. The comment above `TrackOrbital` says that the direction word is whole, which the code does not enforce. `BurnAt` has the same weakness, and it matters more there because the result is a burn.

I put the check inside `OrbitalWord`, since both commands get their direction from it and should agree on what a direction is. The function already reports the matched length, but neither caller does anything with it. Testing the end in each caller would use that length, but it would also duplicate the rule. With the check inside, the length has no reader left, so the parameter goes away. Reading `text[n]` is safe: a match means that `n` non-null characters precede it, so at worst it is the terminator.

A word ends at the end of the line or at a blank, tab, carriage return or newline. A line that still carries its line ending therefore keeps working, and so does text after a blank, as in `TRACK PROGRADE now`. Callers will notice that `RADIAL INWARD`, which passes as `RADIAL IN` today, becomes no command, as does a direction with punctuation attached. I accept that, because the language defines only the listed words. No direction word is a prefix of another, so the order of the search does not matter.

With the new check, `TRACK NORMALIZE` finds `I` after the match, `OrbitalWord` returns 0, and the result is an empty `Command` whose action is `NONE`. Likewise, `BURN AT 60000 FOR DV 10 PROGRADEX` gives direction 1 today and no command afterwards. Tests should pin both of these, along with each exact direction word, a direction followed by a trailing blank or carriage return, and a lower-case direction.

@@ -103,24 +103,23 @@
     return Command{};
 }
 
-// A direction word of kOrbitalDirectionWords at the start of text, with its
-// length; 0 for none.
-int OrbitalWord(const char* text, std::size_t& length) {
+// Whether c, the character after a word, ends it: white space or the end of the line.
+bool EndsWord(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The whole direction word of kOrbitalDirectionWords at the start of text; 0
+// for none, also when the word runs on ("NORMALIZE").
+int OrbitalWord(const char* text) {
     for (int d = 1; d < 7; ++d) {
         const std::size_t n = std::strlen(kOrbitalDirectionWords[d]);
-        if (Starts(text, kOrbitalDirectionWords[d], n)) {
-            length = n;
-            return d;
-        }
+        if (Starts(text, kOrbitalDirectionWords[d], n) && EndsWord(text[n])) return d;
     }
     return 0;
 }
 
 // "TRACK <direction>", the direction word whole.
 Command TrackOrbital(const Line& l) {
-    std::size_t n = 0;
     Command c = Make(Action::TRACK_ORBITAL);
-    c.direction = OrbitalWord(l.At(6), n);
+    c.direction = OrbitalWord(l.At(6));
     return c.direction != 0 ? c : Command{};
 }
 
@@ -139,10 +138,9 @@
     if (end == p || !std::isfinite(dv) || !(dv > 0.0)) return Command{};
     p = end;
     while (*p == ' ') ++p;
-    std::size_t n = 0;
     Command c = Make(Action::BURN_AT, mjd);
     c.deltaV = dv;
-    c.direction = OrbitalWord(p, n);
+    c.direction = OrbitalWord(p);
     return c.direction != 0 ? c : Command{};
 }
 
